The test that holds the grant and the registered commands against each other promises to fail when a command is granted to no window or when nothing answers a granted command. Today it only compares two sets of names. It never checks whether a window may call a command, nor whether a registered name leads to a usable handler, and it passes when both sets are empty. It should fail, naming the commands, when a main or viewer window is refused a registered command or a granted command has no callable handler. It should also fail when nothing is registered.

The test makes two comparisons: missing_from(registered, granted) and missing_from(granted, registered). The granted set is filled directly from granted_commands(), so both comparisons work on names alone. The opening comment and the message "registered but granted to no window" promise more than that, because they speak of windows and of commands that something answers. No window label appears in either assertion, and no handler is looked at.

This matters because the list is not the function that decides about a window. The grant also offers is_granted, which takes a label and a command, and CommandRegistry offers find, which returns the handler behind a name. If is_granted and granted_commands() drift apart, or if a name is registered with an empty handler, the sets still match and the test stays green while a page cannot use the command.

Take a command that is in both sets but for which is_granted("viewer-1", command) returns false. Under the present lines both differences are empty, so both EXPECT_EQ checks hold and the test passes. With the new check, refused_to("viewer-1", registered) returns a set with that one name. The comparison against an empty set then fails, and it prints the name together with "registered but refused to the window viewer-1".

The second example is the empty case. If registered and granted are both empty, each set difference is empty too, so the present assertions pass without having compared anything. I want an ASSERT_FALSE on registered.empty() ahead of the comparisons. It is an ASSERT and not an EXPECT because every later check would be equally meaningless on an empty set. A matching assertion for granted is unnecessary: once registered has a name, an empty granted set makes the first comparison fail and list every registered command.

For the window side I choose one label of each form that the grant accepts: "main", and "viewer-1" for the "viewer-" prefix followed by at least one character. The grant gives every granted window the same commands, so both labels have to reach every registered name. Trying more viewer labels would only repeat the label rule, which is a matter for the grant itself and not for its agreement with the registry. The label goes into the failure message, so a failure for one form of window is easy to tell from a failure for the other.

For the handler side, unanswered_by treats two cases as unanswered: find returns null, or the std::function it points to is empty. The null test has to come first, since the second test dereferences the pointer. I do not call any handler. The objects behind the services are idle stand-ins in this test, and calling commands with made-up arguments would test the services and not the agreement. One limit remains: a handler added through the synchronous add is probably wrapped before it is stored, so an empty function passed there may still look callable from outside.

I considered replacing the two set comparisons with the new checks, because a name missing from the list should also be refused by is_granted. I keep them, since they tie granted_commands() itself to the registry, and dropping them would let the list go stale unnoticed. I also considered asserting inside a loop over the commands. Helpers that return a std::set<std::string> fit better, because missing_from already works that way, and one failure then shows all offending names at once instead of one message per command.

The comments have to follow. The opening comment should say that both sides are also asked command by command. The remark that each assertion prints the offending names no longer fits the emptiness check, so it should speak of comparisons. The helper takes its label as std::string_view, so I include that header directly. The new expectations rest on the documented behaviour of is_granted and find, so they should hold for the program as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
 // The grant and the commands the host registers agree: a command registered but granted to no
-// window, or a granted command that nothing answers, fails here by name.
+// window, or a granted command that nothing answers, fails here by name. Both sides are also asked
+// command by command, through is_granted and CommandRegistry::find, not only compared as lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/bridge/grant.hpp"
 #include "core/services/diag.hpp"
@@ -62,6 +64,27 @@
     return missing;
 }
 
+// Returns the names that a window with `label` may not call, as is_granted answers for each one.
+std::set<std::string> refused_to(std::string_view label, const std::set<std::string>& names) {
+    std::set<std::string> refused;
+    for (const auto& name : names) {
+        if (!is_granted(label, name)) refused.insert(name);
+    }
+    return refused;
+}
+
+// Returns the names that lead to no callable handler: `find` answers null, or the handler it
+// points to is an empty std::function, which would throw when called.
+std::set<std::string> unanswered_by(const CommandRegistry& commands,
+                                    const std::set<std::string>& names) {
+    std::set<std::string> unanswered;
+    for (const auto& name : names) {
+        const auto* handler = commands.find(name);
+        if (handler == nullptr || !*handler) unanswered.insert(name);
+    }
+    return unanswered;
+}
+
 TEST(GrantAndRegistry, EveryRegisteredCommandIsGrantedAndEveryGrantedOneIsRegistered) {
     TempTree tree;
     IdleSeams seams;
@@ -91,11 +114,25 @@
     // Each granted entry is turned into a string so it can be compared with the registry's names.
     for (const auto command : granted_commands()) granted.emplace(command);
 
-    // Each assertion prints the offending names alongside its message.
+    // Two empty sides would agree with each other, so there has to be something to compare.
+    ASSERT_FALSE(registered.empty()) << "no command was registered";
+
+    // Each comparison prints the offending names alongside its message.
     EXPECT_EQ(missing_from(registered, granted), std::set<std::string>{})
         << "registered but granted to no window";
     EXPECT_EQ(missing_from(granted, registered), std::set<std::string>{})
         << "granted but never registered";
+
+    // Matching lists are not enough: a window gets what is_granted answers for its label. One
+    // label of each granted form has to reach every registered command.
+    for (const std::string_view label : {"main", "viewer-1"}) {
+        EXPECT_EQ(refused_to(label, registered), std::set<std::string>{})
+            << "registered but refused to the window " << label;
+    }
+
+    // A name in the registry is not yet an answer: the handler behind it has to be callable.
+    EXPECT_EQ(unanswered_by(commands, granted), std::set<std::string>{})
+        << "granted but without a callable handler";
 }
 
 }  // namespace
